A caller that asks WriteLargePng for a palette image (colour type 3) without supplying palette entries currently gets a PLTE chunk with no colours, which no PNG decoder should accept. Tests and benchmarks that only need some indexed picture should not have to build a colour table first. When the palette is empty, the image should come out with evenly spaced greys from black to white, one for every index the bit depth can hold. If a palette image cannot have that bit depth, the call should return false and leave any existing file alone. Supplied palettes must be written as they are today.

For colour type 3, WriteLargePng currently passes format.palette straight to WriteChunk as the PLTE data. The palette member of LargePngFormat is empty by default, so a caller that sets colorType to 3 and nothing else gets a PLTE with zero bytes of data. PNG requires at least one entry there, and every index in the image data then points at a colour that does not exist. Nothing in the condition around that call notices, because it only tests the colour type and whether the write succeeded.

This matters because the function exists to make big pictures on the spot for tests and benchmarks. Someone who wants to exercise the indexed path of a decoder usually cares about the size and the bit depth, and the colours are incidental. Today that person has to build a table of R, G and B bytes by hand, or else ends up with a file that fails later, in the decoder, far from the cause.

An even grey ramp is the natural default. It gives every index a distinct colour, and it makes index n look exactly like sample n of a grey image with colour type 0 at the same depth. A test can therefore compare the two kinds of picture pixel by pixel. Simply returning false for an empty palette would also avoid the broken file, but it would leave each caller with the same table to write. A single black entry would be legal, but any index above 0 would still be out of range.

The ramp needs 1 << bitDepth entries, and the step between neighbouring greys is 255 divided by the highest index. For depths 1, 2, 4 and 8 the highest index is 1, 3, 15 or 255, and each of these divides 255 exactly. Integer arithmetic therefore gives steps of 255, 85, 17 and 1 with no rounding, and the last entry is always pure white. Each grey value is stored three times, since a PLTE entry is R, G, B.

Take colour type 3 with bitDepth 2 and an empty palette. Under the present lines the PLTE carries 0 bytes. Under the new ones it carries 12 bytes: the greys 0, 85, 170 and 255, each repeated three times. With bitDepth 8 it carries 768 bytes, running from 0 to 255 in steps of 1. If the caller passes a palette of two entries, it still goes out as the same 6 bytes, because the ramp is used only when the palette is empty.

PNG allows palette images only at depths 1, 2, 4 and 8. A depth of 16 would ask for 65536 entries, far beyond the 256 a PLTE may hold, so GreyRamp returns an empty vector for any other depth and WriteLargePng returns false. I do not want to clamp 16 to 8 and write 256 entries, because the IHDR would still declare an illegal combination. I settle the palette before the fopen call, since opening with "wb" truncates whatever is at the path. A request that cannot succeed should not destroy an existing file.

The scope stays narrow on purpose. A supplied palette is not checked against the bit depth, because the task asks for supplied palettes to be written as they are, and a test may want an odd one deliberately. A palette that accompanies another colour type is still ignored, since the PLTE condition keeps its test on colorType. The local copy of the palette costs at most a few hundred bytes for a legal image, which is nothing beside the rows. The comment at the top of the file describes the PLTE and the reasons for returning false, so it has to mention both the ramp and the new refusal.

A test should write a small colour type 3 image with no palette at each of the four legal depths, decode it, and check that the first index is black, the last is white and the steps are even. A second should pass a short palette and confirm its bytes arrive unchanged. A third should put known content at a path, request depth 16 with an empty palette, and expect false with the content intact.

@@ -1,10 +1,11 @@
 /*
  * Writes a PNG of any size to disk one row at a time, so the whole image is never held in memory.
- * It writes the signature, an IHDR built from format, and a PLTE only for colour type 3. Each row
- * comes from the row callback, gets a leading filter byte, is deflated at level 1, and is streamed
- * out through a 1 MiB buffer as IDAT chunks of whatever size deflate produced, followed by IEND.
- * It returns false when the open, a write or deflateInit fails; the unique_ptr closes the file on
- * every return.
+ * It writes the signature, an IHDR built from format, and a PLTE only for colour type 3. When format
+ * brings no palette for that type, the PLTE is a grey ramp that covers the bit depth. Each row comes
+ * from the row callback, gets a leading filter byte, is deflated at level 1, and is streamed out
+ * through a 1 MiB buffer as IDAT chunks of whatever size deflate produced, followed by IEND.
+ * It returns false when the open, a write or deflateInit fails, and before the open when a ramp is
+ * needed but the bit depth allows none; the unique_ptr closes the file on every return.
  */
 #include "common/LargePng.h"
 
@@ -37,6 +38,23 @@
     return std::fwrite(chunk.data(), 1, chunk.size(), file) == chunk.size();
 }
 
+// The palette for colour type 3 when the caller gives none: even greys from black to white, one for
+// every index that bitDepth can hold, so an index looks like the same sample of a grey image.
+// Empty when PNG allows no palette image of that bit depth.
+std::vector<std::uint8_t> GreyRamp(std::uint8_t bitDepth)
+{
+    if (bitDepth != 1 && bitDepth != 2 && bitDepth != 4 && bitDepth != 8)
+        return {};
+    const unsigned last = (1u << bitDepth) - 1;
+    // last is 1, 3, 15 or 255, which all divide 255 exactly, so the ramp ends on pure white.
+    const unsigned step = 255 / last;
+    std::vector<std::uint8_t> palette;
+    palette.reserve(std::size_t{3} * (last + 1));
+    for (unsigned index = 0; index <= last; ++index)
+        palette.insert(palette.end(), 3, std::uint8_t(index * step)); // R, G and B alike
+    return palette;
+}
+
 unsigned Channels(std::uint8_t colorType)
 {
     // Samples per pixel: type 2 (RGB) gives 3, 4 (grey with alpha) gives 2, 6 (RGBA) gives 4, and
@@ -48,6 +66,13 @@
 
 bool WriteLargePng(const std::string& path, const LargePngFormat& format, const LargePngRow& row)
 {
+    // Settled before the open, which truncates, so a refused format leaves an existing file alone.
+    std::vector<std::uint8_t> palette = format.palette;
+    if (format.colorType == 3 && palette.empty()) {
+        palette = GreyRamp(format.bitDepth);
+        if (palette.empty())
+            return false;
+    }
     const std::unique_ptr<std::FILE, CloseFile> file(std::fopen(path.c_str(), "wb"));
     if (!file)
         return false;
@@ -61,7 +86,7 @@
     header.insert(header.end(), {format.bitDepth, format.colorType, 0, 0, 0});
     if (!WriteChunk(file.get(), "IHDR", header))
         return false;
-    if (format.colorType == 3 && !WriteChunk(file.get(), "PLTE", format.palette))
+    if (format.colorType == 3 && !WriteChunk(file.get(), "PLTE", palette))
         return false;
 
     z_stream zs{};
